The object text tests do not cover what happens inside a string field. The test records can only carry a short, zero-filled name, so no test has a name with stale bytes behind its terminator, or one with no terminator at all. The text format promises to keep such bytes, and the record check promises to report a missing terminator. Please cover both: plain names stay readable text, names with trailing bytes become hex and come back unchanged, and a missing terminator is reported with its place. Sound records should yield no problems.

The weak spot is the way the test records are built. gappedRecord takes the name as a const char* and copies std::strlen(name) bytes to offset 26 of a zero-filled image. strlen stops at the first zero byte, so a caller cannot place anything behind a terminator. The comment also restricts the name to five characters, so that the zero fill always ends it at byte 31. Every szName built this way is therefore clean text.

That leaves out a case the format makes a promise about. The header for objectToText says that a string field holding bytes behind its terminator is kept as {"hex": "..."} so that nothing is lost. Fixed-width fields pick up such bytes easily, for example when a shorter text is copied over a longer one without clearing the rest. If the writer stopped at the terminator, the text would look right and the import would silently produce a different record.

The second promise belongs to checkRecords, which is documented to find a string field without a terminator and to name the place. A six-character name in the six-byte szName is exactly that case, and the present comment on the helper rules it out. The two cases meet at the same field, so one more flexible helper serves both.

I take the name as std::string_view and copy name.size() bytes from name.data(). A string literal still converts, so the calls with "outer" and "inner" keep producing the same images. A view built with an explicit length can carry zero bytes. A separate parameter for trailing bytes would also work, but then the helper would have to decide where the terminator goes, and a field without one would need yet another switch. Passing the raw field content is simpler. I also give gapByte a default of zero, because the hole at byte 23 has nothing to do with the string cases.

Take the name bytes "ab\0cde" as an example, six bytes in all. With the present helper, strlen gives 2, so bytes 26 to 31 become 61 62 00 00 00 00 and the trailing "cde" never reaches the record. With the view, the same six bytes arrive as 61 62 00 63 64 65, and I expect the text to hold the hex value 616200636465 under szName. I make the last byte nonzero on purpose, so that the expected hex covers the full width of the field and leaves no question about trailing zeros.

The second hex case starts with the zero byte: "\0stale" reads as an empty string although five bytes follow. It should be written as 007374616c65. This is worth its own row, because a writer could treat an empty text as a special case and drop the rest. Two rows stay on the text side of the boundary. "fiver" is the longest name that still leaves room for a terminator, and a name with a quote and a backslash shows that the value is escaped as JSON. Without these rows, a writer that turned every string into hex would pass.

Each row checks the written form and then compares the re-imported object with the first one. The comparison matters most, because it covers every byte of the image and not just the fragment I search for. The hex fragment includes the field name, the line break and the indentation, so a hex value belonging to some other field cannot satisfy it.

For the missing terminator I pass "inner!", whose six characters fill szName completely. The bad record sits in lItems of the second child, while the first child and the outer record are sound. I expect exactly one problem line that mentions lChildList[1], lItems[0] and szName. This shows that the walk goes into nested lists and counts positions correctly. I match the three parts of the place separately and leave the remaining wording open, since the header only promises one line naming the place. I do not assert how such a field is written as text, because the header does not say it clearly enough.

A check that reports problems also needs cases where it stays silent. The existing round trip with nested lists has known types and terminated names, so checkRecords should return an empty list for the object read back. The same holds for each row of the string table: bytes behind a terminator are unusual, but the terminator is there, and the documented problems do not include them.

Two comments have to follow. The one on gappedRecord must explain that zero bytes are copied and that six bytes leave a terminator only if one of them is zero. There is still no length check, so a longer name would run into the list head at 32, as it would today. The comment on the nested-list test speaks of "the two things easily lost", which reads wrongly once a third has its own test, so I limit it to that round trip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "object_text.h"
 #include "objfile/objfile.h"
@@ -36,14 +37,16 @@
 }
 
 // Builds the image by hand at the offsets of kGappedFields: byte 16 is the low byte of nType, and
-// byte 23 is the second byte of the hole. The name is copied without its terminator or a length
-// check, so it has to be at most five characters; the zero fill then ends it at byte 31.
-ztrec::ObjRecord gappedRecord(const char* name, std::byte gapByte) {
+// byte 23 is the second byte of the hole. The name is copied as it is, zero bytes within it
+// included, and without a length check, so it has to be at most six bytes. The zero fill ends a
+// name of up to five; six bytes fill the field, which then has a terminator only if one of them is
+// zero.
+ztrec::ObjRecord gappedRecord(std::string_view name, std::byte gapByte = std::byte{0}) {
   ztrec::ObjRecord r;
   r.image.assign(kGapped.size, std::byte{0});
   r.image[16] = std::byte{60};
   r.image[23] = gapByte;
-  std::memcpy(r.image.data() + 26, name, std::strlen(name));
+  std::memcpy(r.image.data() + 26, name.data(), name.size());
   return r;
 }
 
@@ -56,7 +59,7 @@
   return ztrec::ObjFile{ztrec::ObjRecord::of(head, {{offsetof(ObjHead, lChildList), std::move(children)}})};
 }
 
-// The round trip has to keep the two things easily lost: bytes the schema doesn't mention, and a
+// This round trip has to keep two things easily lost: bytes the schema doesn't mention, and a
 // list inside a record of a list.
 TEST(ObjectText, BytesNoFieldDescribesAndNestedListsComeBackUnchanged) {
   const wb::Layouts layouts = gappedLayouts();
@@ -78,6 +81,8 @@
   EXPECT_TRUE(*back == object);
   // The count includes the header: header, outer and inner make 3.
   EXPECT_EQ(wb::recordCount(*back), 3u);
+  // Every type is known and every name ends within its field, so the walk finds no problem.
+  EXPECT_THAT(wb::checkRecords(*back, layouts), testing::IsEmpty());
 }
 
 TEST(ObjectText, AnArrayFieldIsWrittenAndReadAsItsBytesUnderItsName) {
@@ -118,6 +123,46 @@
   EXPECT_THAT(reason, HasSubstr("lChildList[0]: a record of type 60 that no schema describes"));
   EXPECT_THAT(wb::checkRecords(object, wb::Layouts{}),
               testing::ElementsAre(HasSubstr("lChildList[0]: a record of type 60 that no schema describes")));
+}
+
+// A string field is written as text as long as the text tells all of its bytes. Bytes behind the
+// terminator turn it into the hex of the whole field, so that they come back too.
+TEST(ObjectText, AStringFieldWithBytesBehindItsTerminatorIsWrittenAsHex) {
+  const struct {
+    const char* what;
+    std::string_view name;
+    const char* written;
+  } cases[] = {
+      {"the longest text with a terminator", "fiver", "\"szName\": \"fiver\""},
+      {"characters JSON escapes", "a\"b\\c", "\"szName\": \"a\\\"b\\\\c\""},
+      {"bytes behind a text", std::string_view("ab\0cde", 6),
+       "\"szName\": {\n        \"hex\": \"616200636465\""},
+      {"bytes behind an empty text", std::string_view("\0stale", 6),
+       "\"szName\": {\n        \"hex\": \"007374616c65\""},
+  };
+  const wb::Layouts layouts = gappedLayouts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ztrec::ObjFile object = objectHolding({gappedRecord(c.name)});
+    std::string reason;
+    const auto text = wb::objectToText(object, layouts, &reason);
+    ASSERT_TRUE(text) << reason;
+    EXPECT_THAT(*text, HasSubstr(c.written));
+    const auto back = wb::objectFromText(*text, layouts, &reason);
+    EXPECT_TRUE(back && *back == object) << reason;
+    // Each of these names has its terminator, whatever stands behind it.
+    EXPECT_THAT(wb::checkRecords(object, layouts), testing::IsEmpty());
+  }
+}
+
+TEST(ObjectText, AStringFieldWithoutATerminatorIsReportedAtItsPlace) {
+  ztrec::ObjRecord outer = gappedRecord("outer");
+  // Six characters fill szName and leave no room for a terminator.
+  outer.lists[32] = {gappedRecord("inner!")};
+  const ztrec::ObjFile object = objectHolding({gappedRecord("sound"), outer});
+  EXPECT_THAT(wb::checkRecords(object, gappedLayouts()),
+              testing::ElementsAre(
+                  testing::AllOf(HasSubstr("lChildList[1]"), HasSubstr("lItems[0]"), HasSubstr("szName"))));
 }
 
 TEST(ObjectText, AMalformedSchemaResourceIsRefused) {
